The key-script tests cover the forms of a script unevenly. Key names and the runner steps are checked mainly through the blank-separated list, digits only in part, and reading one step on its own has no direct check. A name could therefore work in a list and fail in a file or alone without any test noticing. Please check that every name gives the same step in all three forms, that each digit has its own remote code, that text read alone keeps its blanks, and that errors name the unknown word and count comment lines.

The runner accepts the same vocabulary in three ways. parseKeyList takes a string of steps separated by blanks, parseKeyLines takes a file with one step per line, and parseStep takes one step whose text is already unquoted. The header of the parser promises that the same words work in the list and in the file. The description at the top of the tests explains parseKeyList and parseKeyLines but does not mention parseStep, and the checks around it reflect the same imbalance.

The names test shows the gap in numbers. It ends by checking steps[14], steps[15] and steps[16] as Wait, Dump and Shot, which leaves fourteen positions before them for keys. There are ten digits and twelve other key names, so that list cannot hold all twenty-two. Digits are defined as rcKey0 plus the digit, so a loop from 0 to 9 is the most direct way to state the rule. For the digit 7 the new loop parses "7", expects exactly one step, and expects kind Key with code rcKey0 + 7, which is 0x07.

For the agreement between the forms I want a separate test that goes through all twenty-five names, one at a time. Each name is parsed as a list, as a file with a single line, and by parseStep, and the kind and code of the last two are compared with the step from the list. With "pagedown", for instance, all three results must be a Key step with the same code. Today a file parser that did not know "pagedown" would pass the checks in the places I am changing. With the new test it fails, and the trace names the word.

I compare with the list instead of repeating a table of expected codes. The names test already ties list positions to expected kinds, and the digit loop adds the codes of the digits, so the list is the sensible reference. A second table would state the same facts twice and would have to be kept in step by hand. The weakness of a comparison is that a mistake shared by all three forms goes unnoticed by it, but catching that is the job of the checks with absolute values.

One alternative is to join all the names into one long list and one long file and compare the two vectors by index. A single rejected word would then spoil the whole result, and a missing step would shift every index after it. Parsing one word at a time keeps a failure local. The size of both vectors has to be asserted before element 0 is read, so that an empty result ends the test instead of reading out of bounds. I also declare a fresh ScriptStep inside the loop, so that nothing from an earlier word can make a later comparison pass.

parseKeyLines needs the same small wrapper that the list form has: it parses, reports the parser's message if the content is rejected, and returns the steps. With it, the comparison reads as two similar calls. The wrapper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, and the size assertions in the test then stop a bad case.

Text needs its own check, because parseStep receives it after the quotes have been removed. In the list form, quotes hold a text with blanks together as one step. For parseStep the input is text:two  words with no quotes and two blanks in the middle, and the expected result is a Text step holding "two  words" with both blanks. I leave out a text that is itself wrapped in quotes, since the declaration only says that the text is already unquoted and does not settle what should happen to such input.

The error checks need care because the error string is shared within that test. The present file case is "ok\n\nenter\n", which must report line 3 and "enter", so it proves that a blank line is counted but says nothing about comments. The new input is "# remote\n\nok\nmenu", where the unknown word is on line 4. If comment lines were skipped without being counted, the message would say line 3 and the check would fail. Line 4 also differs from the previous case, so a message left over from it cannot satisfy the check. For the same reason the parseStep case uses "mute", which does not occur in the file case before it. That check looks for the bare word, because the declaration promises a message but not its exact form.

Nothing in the parser has to change, and all existing checks stay as they are. The expectations follow from the declared behaviour of the three functions. The one point I infer is that parseStep names the word in its own message; that is probably so, because the file form already names it. The description at the top should mention parseStep and the agreement between the three forms, so that it matches what the tests then cover.

@@ -3,7 +3,8 @@
  * wait, dump and shot, and text: steps carry quoted or plain text. Unknown words and open quotes
  * are rejected with an error naming them. parseKeyList splits one string on blanks. parseKeyLines
  * takes one step per line, skipping blank lines and # comments, and its errors give the line
- * number.
+ * number. parseStep reads one step whose text is already unquoted. A name gives the same step in
+ * all three forms.
  */
 #include <gtest/gtest.h>
 #include "emu/runner/key_script.h"
@@ -18,6 +19,14 @@
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_TRUE(runner::parseKeyList(text, steps, error)) << error;
+    return steps;
+}
+
+// Parses the content of a keys file in the same way.
+std::vector<ScriptStep> lines(const std::string& content) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(runner::parseKeyLines(content, steps, error)) << error;
     return steps;
 }
 }  // namespace
@@ -36,6 +45,34 @@
     EXPECT_EQ(steps[14].kind, Kind::Wait);
     EXPECT_EQ(steps[15].kind, Kind::Dump);
     EXPECT_EQ(steps[16].kind, Kind::Shot);
+    // Each digit has its own code, counted from rcKey0.
+    for (int digit = 0; digit < 10; ++digit) {
+        auto single = keys(std::to_string(digit));
+        ASSERT_EQ(single.size(), 1u) << digit;
+        EXPECT_EQ(single[0].kind, Kind::Key) << digit;
+        EXPECT_EQ(single[0].code, rcKey0 + digit) << digit;
+    }
+}
+
+TEST(KeyScript, EveryNameGivesTheSameStepInAListInAFileAndAlone) {
+    const std::string words[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ok", "exit", "up",
+                                 "down", "left", "right", "pageup", "pagedown", "red", "green",
+                                 "yellow", "blue", "wait", "dump", "shot"};
+    // The list form is the reference for the other two.
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        auto fromList = keys(word);
+        auto fromFile = lines(word + "\n");
+        ScriptStep alone;
+        std::string error;
+        EXPECT_TRUE(runner::parseStep(word, alone, error)) << error;
+        ASSERT_EQ(fromList.size(), 1u);
+        ASSERT_EQ(fromFile.size(), 1u);
+        EXPECT_EQ(fromFile[0].kind, fromList[0].kind);
+        EXPECT_EQ(fromFile[0].code, fromList[0].code);
+        EXPECT_EQ(alone.kind, fromList[0].kind);
+        EXPECT_EQ(alone.code, fromList[0].code);
+    }
 }
 
 TEST(KeyScript, QuotedTextKeepsBlanksAndEscapes) {
@@ -48,6 +85,12 @@
     EXPECT_EQ(steps[3].text, "say \"hi\" \\ back");
     EXPECT_EQ(steps[4].kind, Kind::Text);
     EXPECT_EQ(steps[4].text, "");
+    // A step read alone has its quotes removed already, so its blanks belong to the text.
+    ScriptStep alone;
+    std::string error;
+    EXPECT_TRUE(runner::parseStep("text:two  words", alone, error)) << error;
+    EXPECT_EQ(alone.kind, Kind::Text);
+    EXPECT_EQ(alone.text, "two  words");
 }
 
 TEST(KeyScript, BadScriptsAreRejectedNamingTheProblem) {
@@ -66,6 +109,14 @@
     EXPECT_FALSE(runner::parseKeyLines("ok\n\nenter\n", steps, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_NE(error.find("\"enter\""), std::string::npos) << error;
+    // Comment lines count too, and the last line needs no line break.
+    EXPECT_FALSE(runner::parseKeyLines("# remote\n\nok\nmenu", steps, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"menu\""), std::string::npos) << error;
+    // A step read alone names the word as well.
+    ScriptStep alone;
+    EXPECT_FALSE(runner::parseStep("mute", alone, error));
+    EXPECT_NE(error.find("mute"), std::string::npos) << error;
 }
 
 TEST(KeyScript, FileTakesOneStepPerLineWithCommentsAndBlankLines) {
